In the `-edit` dialogue, every new value of a key has to be typed in full. To change one spectrum or structure record, the user must retype the values of all the others. Retyping what the console shows can also drop digits of a double. A new value should accept three short answers: `=` keeps the current value, `==` keeps it and those after it, and `=*` repeats the preceding value through to the last. The dialogue should explain them at the start and say how many values were kept. These three words then stop being storable as text values.

The dialogue shows the current value or values of the chosen key after `Current value:` and then reads the new ones. For a key held per record, `edit_record_values` prints one value per record in use and then runs a loop that assigns `read_answer<Value>()` to each record in turn. `edit_mt_seed` does the same for the `MT_seed_length` seed values. In neither loop can the user say that a value should stay as it is.

The cost grows with the number of records, of which there may be ten of each kind. Changing a double of the second record means typing the first one again, then the new value, then all those that follow. The opposite case is just as tedious, because giving every record the same value means typing that value once per record.

Retyping is also not harmless. `std::cout` prints a double with six significant digits unless something has set another precision, so the text on the screen can be shorter than the stored value. Take three records holding 0.9123456, 0.8 and 0.85. The console shows 0.912346, 0.8 and 0.85. A user who wants 0.7 in the second record types `0.912346 0.7 0.85`, and the first record silently becomes 0.912346. I know that the program treats corrections beyond six digits as worth keeping, so this loss matters.

What is missing is a way to refer to a value instead of typing it. I settle on three words. `=` keeps the value being asked for, `==` keeps it and all later values of the key, and `=*` gives the preceding value to this position and every later one. With them the example becomes `= 0.7 ==`, which leaves 0.9123456, 0.7 and 0.85, followed by the line `Kept: 2 of 3`. Under the present code the same input fails at the first word, because `=` cannot be extracted as a double, and the run ends as it does for any unreadable answer.

Another way would be to ask which record to edit before asking for a value. That puts a new question in front of every per-record key, so input that answers the dialogue today would be read one position off. Short answers leave the order of the questions alone: a user who types every value in full gets the same assignments as before. Raising the precision of the shown values would cure the lost digits but not the retyping, and it would change the text printed for many doubles.

The answers for the rest need memory between one value and the next, so a plain function in place of `read_answer` is not enough. I put that memory into a small class template, `NewValueReader`, with one object per edited key. It remembers the last answer and the last value given. Its `next` takes the current value and returns the one to store. If the last answer was `==` or `=*`, `next` reads nothing more from the console.

Recognising the words depends on the type. For numbers and bools I skip whitespace and peek at the next character. If it is not `=`, the extraction runs as it does now and the characters are still in the stream. If it is `=`, the whole word is read as text and must be one of the three answers. No number starts with that sign, so no valid number is taken away. A word such as `=5` still ends the run, which is right, since guessing at its meaning would be worse than refusing it.

For strings there is no such separation, because any word is a possible value. There I read the word first and compare it as a whole. `=x` is therefore still stored as text, while `=`, `==` and `=*` are not. That is a real narrowing: today a text key accepts those three words as values. I accept it because they make poor file names or settings, and because a text key with ten records benefits most from not being retyped.

`=*` needs a preceding value. As the first answer for a key it has none, so `next` calls `refuse_choice`, which prints the usual error. A key with a single value therefore refuses `=*` always, while `=` and `==` both leave that value unchanged. The preceding value may itself have been kept: with current values 3, 4 and 5, the input `= =*` gives 3, 3 and 3. The report counts only the first as kept, since the other two were replaced.

The end of input needs care, because peeking adds a step before the extraction. On exhausted input `std::ws` sets the end-of-file state and `peek` returns the end-of-file value, which is not `=`. The ordinary extraction then runs and fails as it does today. If `=` is the very last word of the input, it is still read successfully, and it is the next question that fails.

`edit_global_int` checks the answer for `Number_of_spectra` and `Number_of_structures` against their limits before storing it. I leave that check behind the reader, so it applies to a kept number too. If the current count is already out of range, answering `=` is refused exactly as typing that number would be. This seems right, because those counts decide how many records are in use.

The user has to learn that the words exist. I print a short explanation once, after the opening separator and before the first question, so it is not repeated in every round and does not come between the current value and the prompt. The line with the number of kept values appears only if at least one was kept. It helps most after `==`, where a miscounted answer would otherwise pass unnoticed. For input typed in full, the explanation is the only new output.

The section, parameter number and repeat questions do not take the short answers, since there is no current value behind them. The comment above `edit_record_values` says that one value is shown and read per record in use. With `==` and `=*` that is no longer so, and I reword it.

Tests should pin down the mixed case `= 0.7 ==` on three records, with a first value of more than six digits compared exactly. They should also cover `12 =*` filling every record in use, `=` on a global int, a bool and a text key, and `==` after one typed seed value. On the refusing side, `=5` for a number and `=*` as a first answer should both end with code 5, and `=x` should still be stored in a text key. After a successful edit, the repeat question must receive the next word of the input, which shows that an answer for the rest consumes nothing beyond itself.

@@ -41,6 +41,13 @@
 constexpr const char* current_value_text = "\t\t\t Current value:";
 constexpr const char* new_value_text = "\t\t\t New value:";
 
+// Short answers to the question for new values. The other questions have no current value to refer to and do
+// not take them.
+constexpr char short_answer_sign = '=';
+constexpr const char* keep_answer = "=";
+constexpr const char* keep_rest_answer = "==";
+constexpr const char* repeat_rest_answer = "=*";
+
 [[noreturn]] void refuse_choice() {
     std::cout << "ERROR: CHOICE NOT RECKOGNIZED!\n";
     end_process(5);
@@ -62,9 +69,77 @@
     return value;
 }
 
+// Reads the new values of one key, in the order in which the current ones are shown, and takes the short
+// answers in place of typed values. A kept double keeps all its digits; the console may show fewer of them.
+template <class T>
+class NewValueReader {
+public:
+    // The value to store where `current` stands now.
+    T next(const T& current) {
+        // An answer for the rest stands until the key is done.
+        if (answer_ != Answer::keep_rest && answer_ != Answer::repeat_rest) ask();
+        if (answer_ == Answer::repeat_rest) {
+            // The first value has none before it.
+            if (total_ == 0) refuse_choice();
+        } else if (answer_ != Answer::typed) {
+            value_ = current;
+            ++kept_;
+        }
+        ++total_;
+        return value_;
+    }
+
+    // A miscounted answer is easily missed among several values, so the user is told how many stayed.
+    void report_kept() const {
+        if (kept_ > 0) std::cout << "\t\t\t Kept: " << kept_ << " of " << total_ << '\n';
+    }
+
+private:
+    enum class Answer { typed, keep, keep_rest, repeat_rest };
+
+    static Answer meaning_of(const std::string& word) {
+        if (word == keep_answer) return Answer::keep;
+        if (word == keep_rest_answer) return Answer::keep_rest;
+        if (word == repeat_rest_answer) return Answer::repeat_rest;
+        return Answer::typed;
+    }
+
+    // Reads one answer into answer_, and a typed value into value_.
+    void ask() {
+        if constexpr (std::is_same_v<T, std::string>) {
+            // Only the whole word is a short answer: a text that merely starts with the sign is a value.
+            const auto word = read_answer<std::string>();
+            answer_ = meaning_of(word);
+            if (answer_ == Answer::typed) value_ = word;
+        } else {
+            // No number starts with the sign, so a word that does is a short answer or unreadable.
+            std::cin >> std::ws;
+            if (std::cin.peek() == short_answer_sign) {
+                answer_ = meaning_of(read_answer<std::string>());
+                if (answer_ == Answer::typed) refuse_choice();
+            } else {
+                answer_ = Answer::typed;
+                value_ = read_answer<T>();
+            }
+        }
+    }
+
+    Answer answer_ = Answer::typed;
+    T value_{};  // the value given last, typed or kept
+    int total_ = 0;
+    int kept_ = 0;
+};
+
 // The record count steers which records are read, so a value outside 1..10 would make the tables
 // inconsistent with the file written afterwards.
 bool is_record_count(std::int32_t value, int capacity) { return value >= 1 && value <= capacity; }
+
+void explain_short_answers() {
+    std::cout << "\tIn place of a new value:\n"
+              << "\t\t\t " << keep_answer << ": Keep the current value\n"
+              << "\t\t\t " << keep_rest_answer << ": Keep the current value and those after it\n"
+              << "\t\t\t " << repeat_rest_answer << ": Repeat the preceding value through to the last\n";
+}
 
 ParameterSection choose_category() {
     std::cout << "\tEDIT PARAMETERS\n\t\tSelect ctg:\n";
@@ -116,13 +191,17 @@
 template <class T>
 void edit_global_value(T& value) {
     std::cout << current_value_text << value << '\n' << new_value_text;
-    value = read_answer<T>();
+    NewValueReader<T> reader;
+    value = reader.next(value);
+    reader.report_kept();
 }
 
 void edit_global_int(ParameterBlock& p, int slot) {
     std::int32_t& value = p.ints[slot];
     std::cout << current_value_text << value << '\n' << new_value_text;
-    const auto answer = read_answer<std::int32_t>();
+    NewValueReader<std::int32_t> reader;
+    const std::int32_t answer = reader.next(value);
+    reader.report_kept();
     if ((slot == IntKey::Number_of_spectra && !is_record_count(answer, max_spectra)) ||
         (slot == IntKey::Number_of_structures && !is_record_count(answer, max_structures))) {
         refuse_choice();
@@ -134,10 +213,16 @@
     std::cout << current_value_text;
     for (int i = 0; i < MT_seed_length; ++i) std::cout << (i == 0 ? "" : " ") << p.ints[IntKey::MT_seed_first + i];
     std::cout << '\n' << new_value_text;
-    for (int i = 0; i < MT_seed_length; ++i) p.ints[IntKey::MT_seed_first + i] = read_answer<std::int32_t>();
-}
-
-// value_of picks the edited value out of one record; one value is shown and read per record in use.
+    NewValueReader<std::int32_t> reader;
+    for (int i = 0; i < MT_seed_length; ++i) {
+        std::int32_t& value = p.ints[IntKey::MT_seed_first + i];
+        value = reader.next(value);
+    }
+    reader.report_kept();
+}
+
+// value_of picks the edited value out of one record; one value is shown per record in use, and one answer is
+// read for each until an answer speaks for the rest.
 template <class Record, std::size_t N, class Access>
 void edit_record_values(std::array<Record, N>& records, std::int32_t used, Access value_of) {
     using Value = std::remove_reference_t<decltype(value_of(records[0]))>;
@@ -146,7 +231,12 @@
     std::cout << current_value_text;
     for (std::size_t r = 0; r < count; ++r) std::cout << ' ' << value_of(records[r]);
     std::cout << '\n' << new_value_text;
-    for (std::size_t r = 0; r < count; ++r) value_of(records[r]) = read_answer<Value>();
+    NewValueReader<Value> reader;
+    for (std::size_t r = 0; r < count; ++r) {
+        Value& value = value_of(records[r]);
+        value = reader.next(value);
+    }
+    reader.report_kept();
 }
 
 void edit_key(Calculation& calc, const ListedKey& key) {
@@ -195,6 +285,7 @@
 void edit_parameters_interactively(Calculation& calc) {
     std::cout << "-------------------";
     log_line("---------------------");
+    explain_short_answers();
     do {
         const ParameterSection category = choose_category();
         const std::vector<ListedKey> listed = keys_of_section(calc, category);
